A dialog's window message and help handlers return a value, but that value is lost. The sender of such a message gets 0 whatever the handler returns, and a colour handler's brush is replaced by TRUE. The handler's own value should reach the sender or the system, in the way dialogs require for that message. For messages such as WM_CTLCOLORSTATIC, returning 0 should mean default processing. Command senders should still get 0.

HandleMessage calls the entry's OnHelpHandler or OnMessageHandler inside a comma expression that ends in TRUE, so the handler's value is thrown away at once. DialogProc then returns only TRUE or FALSE for everything except WM_INITDIALOG. For a dialog procedure, TRUE merely says that the message was processed. The value that SendMessage returns comes from the DWLP_MSGRESULT slot of the window, and DialogProc does not write that slot before returning. An OnMessageHandler is declared to return an LRESULT, so a class author reasonably expects it to arrive.

Suppose a WM_APP handler returns 42. Under the present lines HandleMessage yields TRUE, DialogProc returns TRUE, and the sender reads 0 from the slot. Under the new lines HandleMessage yields 42, DialogProc stores it in DWLP_MSGRESULT and returns TRUE, and the sender gets 42. WM_CTLCOLORSTATIC goes wrong in another way, because the system takes the brush from the return value of the dialog procedure itself. Today a handler that returns a valid HBRUSH makes DialogProc return TRUE, which is 1 and not that brush. With the change the brush handle is returned as it is.

That second group is why storing every result in DWLP_MSGRESULT is not enough. Windows documents a short set of messages whose answer is the direct return value: WM_INITDIALOG, the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM and WM_QUERYDRAGICON. I list them in a switch in DialogProc, which extends the present special case for WM_INITDIALOG. A handler that returns 0 for one of them now causes default processing, which is the meaning the system gives to that value. If no entry matches, HandleMessage returns FALSE, so returning its result directly is right in that case too.

I could write the slot in HandleMessage, next to the handler call, but a handler may destroy the window, and the dialog object may probably be deleted with it. HandleMessage should therefore touch no member after the call. DialogProc has its own window parameter and a local result, so it can store the value without using the object, and a call on a destroyed window simply fails. The store also has to come after the handler, because a message sent to the same dialog from inside the handler can overwrite the slot. For the same reason I store 0 explicitly for WM_COMMAND: its handlers are void, and neither the BOOL from command routing nor a nested message's value should leak to its sender.

A test should send a private message to a dialog whose handler returns a distinctive value such as 42 and expect that value back. It should also send WM_CTLCOLORSTATIC and expect the exact brush handle, check that a WM_HELP handler's BOOL reaches the sender, and check that a WM_COMMAND whose handler sends the private message still gives 0. The existing ON_MESSAGE handlers in the progress dialogs, if there are any, still have to be checked for return values that were harmless only because they were dropped.

@@ -263,10 +263,12 @@
     }
     // A WM_HELP entry gets lParam as its HELPINFO.
     if (const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, 0, 0)) {
+        // The handler's own value goes back to DialogProc, which passes it on. The handler may have
+        // deleted this object, so no member is touched after the call.
         if (entry->OnHelpHandler)
-            return (this->*entry->OnHelpHandler)(reinterpret_cast<HELPINFO*>(lParam)), TRUE;
+            return (this->*entry->OnHelpHandler)(reinterpret_cast<HELPINFO*>(lParam));
         if (entry->OnMessageHandler)
-            return (this->*entry->OnMessageHandler)(wParam, lParam), TRUE;
+            return (this->*entry->OnMessageHandler)(wParam, lParam);
     }
     handled = false;
     return FALSE;
@@ -295,9 +297,31 @@
     }
     bool handled = false;
     const INT_PTR result = dialog->HandleMessage(message, wParam, lParam, handled);
-    if (message == WM_INITDIALOG)
+    // For these messages the system takes the answer from the return value itself; 0 asks for
+    // default processing.
+    switch (message) {
+    case WM_INITDIALOG:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_QUERYDRAGICON:
         return result;
-    return handled ? TRUE : FALSE;
+    default:
+        break;
+    }
+    if (!handled)
+        return FALSE;
+    // For the others TRUE only means processed, and the sender gets what DWLP_MSGRESULT holds. It
+    // is set last, because a message sent from within the handler may have overwritten it. Command
+    // handlers return nothing, so the sender of a command gets 0.
+    ::SetWindowLongPtrA(window, DWLP_MSGRESULT, message == WM_COMMAND ? 0 : result);
+    return TRUE;
 }
 
 void CDataExchange::Fail()
